When a mesh's 3MF model part is larger than a ZIP entry can describe, the package export does not notice while the text is being produced. It reserves memory for the full estimate and writes every line first. On the way it can fail as out of memory, which blames the machine for a limit of the format.

Refuse such an export as too large in bytes, giving the amount known at that point and the limit. Do so before the text is started when the mesh's counts already settle it, otherwise soon after the limit is passed. Packages that fit must not change, and the model text requested on its own stays unlimited.

encodeModelText has no notion of a size limit today. Once the weld has left at least one triangle, it builds a TextOut sized at 78 bytes per vertex and 99 per triangle, writes every line and returns the text. Its periodic check, stopAt, only asks isCancelled. encodePackage calls it with nothing that says how large the result may be, so a hopeless export runs through all of that work before anything objects.

The hard limit is zipMaxFieldValue, 0xFFFFFFFE or 4,294,967,294 bytes, because the ZIP writer puts out 32-bit records without Zip64. zipAddEntry documents that it refuses a longer entry, so no broken archive is expected today. The trouble is when the refusal comes and what it says. If the large reservation fails first, the std::bad_alloc becomes a tooLarge error of memory, and a user reading that would look for more RAM, which cannot help.

Take 50 million welded vertices and 100 million written triangles. The present code asks for about 13.8 billion bytes up front, and then either fails for memory or goes on to write a text that no entry can hold. The shortest possible vertex line is 33 bytes and the shortest triangle line is 38, so this mesh needs at least 1.65 + 3.8 = 5.45 billion bytes. With the new check it is refused straight after the weld, with Limit::bytes, a count of 5,450,000,000 and the limit 4,294,967,294, before TextOut is constructed.

The minimum does not catch everything. 30 million vertices and 60 million triangles give 3.27 billion bytes at the shortest, which is under the limit. With eight-character coordinates a vertex line is 54 bytes, and most triangle lines are near 59 bytes because the vertex numbers have eight digits, so the real text is roughly 5.1 billion bytes. Today all of it is written. With the size also tested in stopAt, writing ends roughly three quarters of the way through the triangles, at the first block check after the limit is passed.

I considered checking only the finished text in encodePackage. That would correct the error for a text that gets completed, but it would keep the oversized reservation and the wasted writing, which are the larger part of the problem. I also considered refusing on the 78 and 99 byte estimate. That is an upper bound, so it would reject meshes whose real text fits, and those exports must keep working. Only a lower bound can safely refuse before any text exists.

The limit belongs to the package and not to the text. threeMfModelText returns bare bytes that go into no ZIP record, and it works today for any size that memory allows. So encodeModelText takes the limit as a parameter: encodePackage passes zipMaxFieldValue, and threeMfModelText passes INT64_MAX, which none of the checks can exceed in practice. I prefer an explicit argument to a default, because each caller then states which case it is.

stopAt has to move below the TextOut, since it now reads text.size(). That size includes the bytes still in the staging buffer, so it is accurate at each check. The block test comes first, and isCancelled is still asked once per 65,536 lines, before the size is looked at. A caller that counts its questions therefore sees the same number for an export that succeeds. The size is tested even when no isCancelled is given, which is the usual call.

The block checks leave a tail: the lines after the last check and the closing elements. One more check before text.take() covers it, so a text of exactly 4,294,967,294 bytes passes and one byte more is refused. The comparison is strictly greater, matching the documented meaning of zipMaxFieldValue as the largest size written. The entry headers around the text also count towards offsets in the archive, and a text within a few hundred bytes of the limit probably still depends on zipAddEntry for that. I leave its check in charge there.

Callers notice one thing: the error for an oversized package now names bytes, and its count is what was known when the export gave up. That can be the computed minimum or a partial text, so it may be lower than the final size would have been. The comment on the helper says so. The kind remains tooLarge, as the header promises, and asMeshLoadError passes a MeshLoadError on unchanged. Whether zipAddEntry already reports Limit::bytes still has to be checked, but the new error does not depend on it. A real lack of memory continues to be reported as memory.

A test at the real limit needs gigabytes, so it does not belong in the ordinary suite. What can be pinned cheaply is that small coloured and uncoloured packages still contain the same model bytes as threeMfModelText, and that the number of cancellation questions is unchanged. The two line minimums deserve a check as well: a vertex at the origin takes 33 bytes, and an uncoloured triangle 0, 1, 2 takes 38, line feeds included. A large-memory test could then assert the kind, Limit::bytes and the limit for a mesh that is past the minimum.

@@ -93,17 +93,34 @@
   Bounds bounds;
 };
 
+// The shortest lines encodeModelText writes, line feed included: a vertex of three one-character
+// numbers, and a triangle of three one-digit vertex numbers without a colour. A change to the line
+// texts must keep these lower bounds true.
+constexpr int64_t minVertexLineBytes = 33;
+constexpr int64_t minTriangleLineBytes = 38;
+
+// Refuses a model text that does not fit into maxBytes. The error carries the limit and the bytes
+// known at that point, which can be fewer than the whole text would take.
+void requireModelFits(int64_t bytes, int64_t maxBytes) {
+  if (bytes > maxBytes)
+    throw MeshLoadError::tooLarge(MeshLoadError::Limit::bytes, bytes, maxBytes);
+}
+
+// maxBytes is the most the text may hold. A longer one raises tooLarge of bytes: before any text is
+// written when the vertex and triangle counts settle it, else at the next check of the size.
 ModelText encodeModelText(const Mesh& mesh, LengthUnit unit, std::string_view objectName,
-                          const std::function<bool()>& isCancelled) {
-  // Asked once per block of 65,536 lines.
-  const auto stopAt = [&](int64_t line) {
-    if (isCancelled && (line & 0xFFFF) == 0 && isCancelled()) throw MeshLoadError::cancelled();
-  };
+                          int64_t maxBytes, const std::function<bool()>& isCancelled) {
   requireFiniteCoordinates(mesh);
   const WeldedVertices welded =
       weldVertices(mesh, maxWeldedVertices, isCancelled, CollapsedTriangles::drop);
   // Also reached by a mesh whose triangles all collapsed in the weld.
   if (welded.triangleCount == 0) throw MeshLoadError::empty(0);
+  // Each vertex and triangle takes at least its shortest line, so a mesh with too many of them is
+  // refused here, before memory for its text is asked for. The upper bound used for that memory
+  // would not do, as it also exceeds the limit for meshes whose text fits.
+  requireModelFits(minVertexLineBytes * welded.vertexCount() +
+                       minTriangleLineBytes * welded.triangleCount,
+                   maxBytes);
 
   // Distinct non-zero colours of the written triangles in order of first
   // appearance.
@@ -132,6 +149,13 @@
   // to the line texts below must keep these bounds true.
   TextOut text(1024 + escapedName.size() + 64 * materials.size() +
                78 * size_t(welded.vertexCount()) + 99 * size_t(welded.triangleCount));
+  // Acts once per block of 65,536 lines: asks isCancelled, then checks the size reached, which
+  // needs no isCancelled.
+  const auto stopAt = [&](int64_t line) {
+    if ((line & 0xFFFF) != 0) return;
+    if (isCancelled && isCancelled()) throw MeshLoadError::cancelled();
+    requireModelFits(int64_t(text.size()), maxBytes);
+  };
   text.append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<model unit=\"");
   text.append(rawValue(unit));
   text.append(
@@ -208,12 +232,17 @@
   text.append(" <build>\n  <item objectid=\"");
   text.append(objectId);
   text.append("\"/>\n </build>\n</model>\n");
+  // The lines since the last block check and the closing elements can still pass the limit.
+  requireModelFits(int64_t(text.size()), maxBytes);
   return {text.take(), welded.triangleCount, bounds};
 }
 
 ThreeMfPackage encodePackage(const Mesh& mesh, LengthUnit unit, std::string_view objectName,
                              const std::function<bool()>& isCancelled) {
-  ModelText model = encodeModelText(mesh, unit, objectName, isCancelled);
+  // The size fields of a ZIP entry hold at most zipMaxFieldValue. zipAddEntry refuses a longer
+  // entry too, but only once the whole text is built and the archive has reserved room for it,
+  // where running out of memory could hide the real reason.
+  ModelText model = encodeModelText(mesh, unit, objectName, zipMaxFieldValue, isCancelled);
   if (isCancelled && isCancelled()) throw MeshLoadError::cancelled();
   ZipWriter zip;
   // Each entry counts a 30-byte ZIP local header, its name and its content; 19, 11 and 16 are the
@@ -237,8 +266,9 @@
 std::vector<uint8_t> threeMfModelText(const Mesh& mesh, LengthUnit unit,
                                       std::string_view objectName,
                                       const std::function<bool()>& isCancelled) {
+  // The text alone goes into no ZIP record, so only memory limits its size.
   return asMeshLoadError(
-      [&] { return encodeModelText(mesh, unit, objectName, isCancelled).text; });
+      [&] { return encodeModelText(mesh, unit, objectName, INT64_MAX, isCancelled).text; });
 }
 
 ThreeMfPackage threeMfPackage(const Mesh& mesh, LengthUnit unit, std::string_view objectName,
